The tests of the terminal reader leave much of its contract unchecked. For a page that owes credit, they cover only the exit drain, and that check could still pass if the reader merely waited out its stall timeout. Cover the other ways reading resumes, namely credit coming back and a page that stalls. Also cover the answers to device-attribute queries and the first cursor-position request, and stopping the reader while input is stuck. Make the drain test independent of the stall timeout. A regression in any of these would freeze a terminal or garble its start.

The test of the exit drain sets up a page without credit by hand. It takes the queue's lock, sets `unacked` to `kCreditWindow` and `owed_since` to the current time, then starts the reader and writes `LAST-WORDS` on the slave side. That is the only place where the page owes credit, and `drain` is the only way out of that state that it exercises.

The header of the output queue describes two other ways out. The page can acknowledge what it was sent, through `ack`, and a call to `wake` makes the reader look at its credit again. Or the page can give nothing for `stall_timeout`, after which the reader reads on regardless. If either one broke, a terminal would sit frozen with output waiting in the kernel, so both deserve a test against a real pseudo-terminal.

The drain test also has a weak spot of its own. It leaves `stall_timeout` at its default, which is `kStallTimeout`, or 10000 ms, while it allows the drain 20 s. Suppose the reader stopped honouring drains without credit and answered only once the stall had passed. `drain(20s)` could then still return true after about ten seconds, `pending` would hold `LAST-WORDS`, and the test would pass for the wrong reason.

So I want the stall time to be part of the setup instead of an unspoken default. A fixture method `owe_credit` takes the stall time and sets all three fields under the lock. `OutputQueue` says that `stall_timeout` is set before the session's threads start, so the method must be called before `start()`, and its comment says so. Tests in which the stall must play no part pass `kNeverStalls`, which is one hour.

I prefer one hour to the largest possible duration. The reader probably turns the remaining wait into a poll timeout or adds it to a time point, and an extreme value could overflow there. One hour is 3,600,000 ms, which fits easily in an int, and it is far beyond the 20 s limits that the tests use. A broken path therefore shows as a failed check rather than as a slow success.

With that in place, the drain test keeps its checks and gains precision. For `LAST-WORDS`, the terminal still has to report bytes ready for the master, `drain(20s)` still has to return true, and `pending` still has to equal `LAST-WORDS`. Before, the bytes could reach `pending` either through the drain or through the 10 s stall. Now the stall is an hour away, so only the drain explains them.

The credit test starts from the same state. It writes `HELD-BACK`, waits until the master side is readable, and checks that `pending` is still empty, which shows that the reader is really holding back. Then it acknowledges `kCreditWindow` bytes and calls `wake`. That brings `unacked` from the full window down to zero, so the reader may read again and the text must turn up in `pending`.

The stall test passes a short stall of 200 ms and gives neither credit nor a drain. It waits for `READ-ON` to arrive and then checks two more things. At least 200 ms must have passed since the moment the page began to owe credit, because an earlier arrival would mean that the gate was never closed. The queue must also be marked `stalled`. I use a lower bound on the elapsed time and no tight upper bound, since a loaded machine can be late but can never be early.

The reader's other early duty is answering the queries that a shell sends before a view is attached. The reader is documented to answer them on the terminal's input and to remove them from the output. The filter has its own interface and could be tested alone, but only a test with a real terminal shows that the answers actually travel back to the program. The fixture already makes the slave raw, so both directions can be compared byte for byte.

The example input is a primary device-attributes query, a secondary one and a cursor-position request, followed by `PROMPT`. The program should read back `kPrimaryDeviceAttributes`, `kSecondaryDeviceAttributes` and `kCursorPositionReport` in that order, which makes 24 bytes, and `pending` should be exactly `PROMPT`. I build the expected answer from the constants in the filter's header so that the test does not repeat their text, and I include that header directly.

Two edge cases belong in the same test. The first query is sent in two halves with a drain between them, since the filter is meant to recognise sequences split across reads. The expected result is the same even if both halves happened to arrive together, so timing cannot make the check flaky. Also, only the first cursor-position request is answered for the shell. A second one followed by `LATER` must pass through, which leaves `pending` as `PROMPT`, the untouched request and `LATER`.

The last gap is `stop`. The input queue exists because a program may not read, so the awkward moment to stop is when input is stuck. The test queues one mebibyte that the program never reads, calls `stop`, and lets `threads_.wait_idle()` confirm that the thread is gone. After that a write must be refused and `drain` must return true, because the header promises that for a reader that has ended. I do not check the refusal's text, because the header does not state it for this case. The reader's destructor also calls `stop`, so a second call has to be harmless; I take that as intended, since `stop` is public.

Several of these tests need a copy of `pending` taken under the lock, and two need to wait until the master is readable. `pending_text` and `master_has_output` do this, and the drain test uses them too in place of its own lock block and `poll` call. The second helper only polls and never reads, so it cannot take bytes away from the reader. Its 20 s limit matches the one the drain test has today.

I leave agent signals out. The fixture passes no signal sink, and the exact sequences that produce each event are the scanner's business, so they fit better in a test of the scanner. Everything here rests on the documented behaviour of the reader, the queue and the filter, and the program itself does not need to change. The comment at the top of the file lists what these tests are for, so it grows to name the new situations.

@@ -1,6 +1,7 @@
 // The reader of a real pseudo-terminal, with the test as the program on the slave side: what
 // a shell cannot show on cue (a program that does not read its input, output left in the
-// terminal when the page owes credit).
+// terminal when the page owes credit and what makes the reader take it after all, queries sent
+// before a view is attached, a stop while input is stuck).
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "base/errors.hpp"
 #include "base/threads.hpp"
 #include "modules/pty/pipeline.hpp"
+#include "modules/pty/query_filter.hpp"
 #include "modules/pty/reader.hpp"
 #include "platform/pty.hpp"
 
@@ -40,6 +42,18 @@
         queue_->pending.reserve(tavro::pty::kReadSize);
     }
 
+    // A stall timeout far beyond every wait of these tests.
+    static constexpr std::chrono::milliseconds kNeverStalls = 1h;
+
+    // The page has used up its credit and owes it from now on: without credit or a drain the
+    // reader leaves output in the terminal until `stall` has passed. Call before start().
+    void owe_credit(std::chrono::milliseconds stall) {
+        std::lock_guard lock(queue_->mu);
+        queue_->stall_timeout = stall;
+        queue_->unacked = tavro::pty::kCreditWindow;
+        queue_->owed_since = OutputQueue::Clock::now();
+    }
+
     void start() {
         reader_ = std::make_unique<PtyReader>(pty_.master.get(), queue_, nullptr,
                                               std::chrono::steady_clock::now());
@@ -54,9 +68,20 @@
                                    [&] { return queue_->pending.find(text) != std::string::npos; });
     }
 
+    std::string pending_text() {
+        std::lock_guard lock(queue_->mu);
+        return queue_->pending;
+    }
+
     void slave_write(const std::string& bytes) {
         ASSERT_EQ(::write(pty_.slave.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Waits (at most 20 s) until the terminal has bytes ready for the master; takes none.
+    bool master_has_output() {
+        pollfd p{pty_.master.get(), POLLIN, 0};
+        return poll(&p, 1, 20000) == 1;
     }
 
     std::string slave_read(size_t n) {
@@ -118,21 +143,13 @@
 }
 
 TEST_F(ReaderTest, AnExitDrainReadsWhatTheTerminalHoldsThoughThePageOwesCredit) {
-    {
-        std::lock_guard lock(queue_->mu);
-        queue_->unacked = tavro::pty::kCreditWindow;
-        queue_->owed_since = OutputQueue::Clock::now();
-    }
+    owe_credit(kNeverStalls);  // so that only the drain can explain the read
     start();
     slave_write("LAST-WORDS");
     // The terminal has the bytes ready for the master; without credit the reader leaves them.
-    pollfd p{pty_.master.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    EXPECT_TRUE(reader_->drain(20s));
-    {
-        std::lock_guard lock(queue_->mu);
-        EXPECT_EQ(queue_->pending, "LAST-WORDS");
-    }
+    ASSERT_TRUE(master_has_output());
+    EXPECT_TRUE(reader_->drain(20s));
+    EXPECT_EQ(pending_text(), "LAST-WORDS");
 
     // Once the program side is gone, a drain finds the end: the reader ends and input is
     // refused.
@@ -145,3 +162,56 @@
     }
     EXPECT_EQ(refused, tavro::os_error_text(EIO));
 }
+
+TEST_F(ReaderTest, CreditFromThePageLetsTheReaderGoOn) {
+    owe_credit(kNeverStalls);
+    start();
+    slave_write("HELD-BACK");
+    ASSERT_TRUE(master_has_output());
+    EXPECT_TRUE(pending_text().empty());
+
+    queue_->ack(tavro::pty::kCreditWindow);
+    reader_->wake();
+    EXPECT_TRUE(pending_holds("HELD-BACK"));
+}
+
+TEST_F(ReaderTest, APageThatStallsDoesNotHoldTheOutputBackForever) {
+    constexpr std::chrono::milliseconds kStall = 200ms;
+    owe_credit(kStall);
+    const auto owed_since = queue_->owed_since;
+    start();
+    slave_write("READ-ON");
+    EXPECT_TRUE(pending_holds("READ-ON"));
+    EXPECT_TRUE(OutputQueue::Clock::now() - owed_since >= kStall) << "read before the timeout";
+    std::lock_guard lock(queue_->mu);
+    EXPECT_TRUE(queue_->stalled);
+}
+
+TEST_F(ReaderTest, EarlyQueriesAreAnsweredOnTheInputAndLeftOutOfTheOutput) {
+    start();
+    // The first query comes in two halves, with a drain between them to read the first alone.
+    slave_write("\x1b[");
+    EXPECT_TRUE(reader_->drain(20s));
+    slave_write("c\x1b[>c\x1b[6nPROMPT");
+    std::string answers(tavro::pty::kPrimaryDeviceAttributes);
+    answers += tavro::pty::kSecondaryDeviceAttributes;
+    answers += tavro::pty::kCursorPositionReport;
+    EXPECT_EQ(slave_read(answers.size()), answers);
+    ASSERT_TRUE(pending_holds("PROMPT"));
+    EXPECT_EQ(pending_text(), "PROMPT");
+
+    // A later cursor-position request is the view's to answer: it stays in the output.
+    slave_write("\x1b[6nLATER");
+    ASSERT_TRUE(pending_holds("LATER"));
+    EXPECT_EQ(pending_text(), "PROMPT\x1b[6nLATER");
+}
+
+TEST_F(ReaderTest, StopEndsTheReaderWhileInputIsStuck) {
+    start();
+    // Far more than the terminal holds, and the program reads none of it.
+    ASSERT_TRUE(reader_->write(chunk(1u << 20, 0)));
+    reader_->stop();
+    threads_.wait_idle();
+    EXPECT_FALSE(reader_->write("x"));
+    EXPECT_TRUE(reader_->drain(20s));
+}
